The checks on `CredentialWords::Find` can pass when `Find` is wrong. In `FindGivesWhereAMentionStands` the expected position is the last place the word occurs, so a `Find` that returned a text's last mention would pass, and a correct answer for a text that repeats a word could not be written as a case. The checks that German, French and Russian words are not marked English also pass if no mention is found. Make these checks hold `Find` to its contract: the first mention at or after `from`, its exact span, and reading on from a mention's end.

The contract of `Find`, as CredentialWords.h states it, is that it returns the first mention that begins at or after `from`, as a half-open span from `Mention::from` to `Mention::to`, or a negative `from` when there is none. `FindGivesWhereAMentionStands` is meant to pin that contract. It compares the sliced span with `c.found`, then compares `m.from` with `text.lastIndexOf(U(c.found))`.

The second comparison is the faulty one. A case gives the whole text and the word, but not where the word should be, so the test works the position out and takes the last occurrence. That suits "clave primaria y clave", where the first "clave" belongs to a phrase that names something else. For a text in which the first occurrence is the right answer, however, `lastIndexOf` expects the opposite of what the header promises.

Take "Kennwort oder Kennwort" with `from` at 0. A correct `Find` returns the span from 0 to 8. Under the present lines the slice comparison passes, but `lastIndexOf` gives 14, so the test would reject the correct answer. The gap also works the other way. In each present row that expects a mention, that mention is the last one in its text, so an implementation that always returned the last mention would satisfy the whole table.

I could replace `lastIndexOf` with `indexOf(U(c.found), c.from)`, but that breaks the "clave primaria y clave" row, where the plain first occurrence is exactly what must be skipped. A numeric position in each row would be correct, but it means counting UTF-16 units by hand in Hebrew, Arabic and Japanese text, and past an emoji that takes two units. Such numbers are easy to get wrong and hard to review.

Instead, I write each case as the text before the mention, the mention itself and the text after it. The test joins the three, and the expected start is the size of the first piece. The expected end is that start plus the size of the mention. A row then shows where the mention stands, and nothing is searched for. For "Password 🔑 password" with `from` at 1, the first piece is 12 units long, so the expected span runs from 12 to 20, the same place `lastIndexOf` gives today.

Comparing both ends directly also covers the two checks it replaces. If `m.from` equals the size of the first piece, it is not negative, and if both ends match, the slice is the expected word by construction. There is also no `sliced` call on a span that might be out of range, so a wrong end is reported as a failed comparison. The row without a mention keeps `nullptr` and its negative `from` check. Since two rows now share a text and differ in `from`, the failure messages print `from` as well.

With that shape I can add the missing cases. "Password 🔑 password" read from 0 must give the first word, where the existing row reads from 1 and gives the second. "Kennwort oder Kennwort" read from 0 must give the span from 0 to 8, and read from 14 it must give the second word, because a mention that begins exactly at `from` counts. "Password reset" read from 1 must give nothing, since `from` falls inside the only credential word there.

The table asks one question per row, while a reader that wants all the mentions of a text would naturally continue from `m.to`. I add a short test for that: "Kennwort, mot de passe: das Kennwort lautet" must give Kennwort, mot de passe and Kennwort, in that order. The loop stops after four finds, so an implementation that failed to advance would fail the comparison and not hang the test. The text ends in an ordinary word, so the last search still has something to read and must find nothing in it.

The `english` checks have a related weakness. `Mention::english` defaults to false, so `EXPECT_FALSE(CredentialWords::Find(U("mot de passe")).english)` passes both when the phrase is found and marked as not English, and when it is not found at all. The same holds for "datenbankpasswort" and "ваш пароль". For these three I keep the mention and require `from` to be at least 0 before reading the flag. The two English checks need no such guard, because a default `Mention` already fails `EXPECT_TRUE`.

For "datenbankpasswort" I check only that something is found, not its span. The header says that German words written together are found, but it does not say whether the mention covers the compound or only its credential part, so a stricter check would assert more than the contract does. The remaining expectations follow from the header's description of `Find` and from words that the present checks already use, so they should hold for the program as it stands, and only the tests change.

@@ -64,32 +64,49 @@
 
 TEST(CredentialWordsTest, FindGivesWhereAMentionStands) {
   struct Case {
-    const char* text;
     qsizetype from;
+    // The text, in three pieces: the mention and what stands around it.
+    const char* before;
     const char* found;  // nullptr: none
+    const char* after;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"Das neue Kennwort lautet", 0, "Kennwort"},
-           {"Votre mot de passe", 0, "mot de passe"},
-           {"la clé d'accès est", 0, "clé d'accès"},
-           {"הסיסמה שלך", 0, "הסיסמה"},
-           {"بكلمة المرور", 0, "بكلمة المرور"},
-           {"新しいAPIキーを作る", 0, "APIキー"},
-           {"임시 비밀번호는", 0, "비밀번호"},
-           {"Password 🔑 password", 1, "password"},  // not the tail of the first word
-           {"clave primaria y clave", 0, "clave"},  // the second
-           {"nothing to see here", 0, nullptr},
+           {0, "Das neue ", "Kennwort", " lautet"},
+           {0, "Votre ", "mot de passe", ""},
+           {0, "la ", "clé d'accès", " est"},
+           {0, "", "הסיסמה", " שלך"},
+           {0, "", "بكلمة المرور", ""},
+           {0, "新しい", "APIキー", "を作る"},
+           {0, "임시 ", "비밀번호", "는"},
+           {0, "", "Password", " 🔑 password"},  // the first of two
+           {1, "Password 🔑 ", "password", ""},  // not the tail of the first word
+           {0, "", "Kennwort", " oder Kennwort"},
+           {14, "Kennwort oder ", "Kennwort", ""},  // one that begins at `from`
+           {0, "clave primaria y ", "clave", ""},   // the second
+           {0, "nothing to see here", nullptr, ""},
+           {1, "Password reset", nullptr, ""},
        }) {
-    const QString text = U(c.text);
+    const QString before = U(c.before);
+    const QString found = c.found == nullptr ? QString() : U(c.found);
+    const QString text = before + found + U(c.after);
     const CredentialWords::Mention m = CredentialWords::Find(text, c.from);
     if (c.found == nullptr) {
-      EXPECT_LT(m.from, 0) << c.text;
+      EXPECT_LT(m.from, 0) << text.toStdString() << " from " << c.from;
       continue;
     }
-    ASSERT_GE(m.from, 0) << c.text;
-    EXPECT_EQ(text.sliced(m.from, m.to - m.from), U(c.found)) << c.text;
-    EXPECT_EQ(m.from, text.lastIndexOf(U(c.found))) << c.text;
-  }
+    EXPECT_EQ(m.from, before.size()) << text.toStdString() << " from " << c.from;
+    EXPECT_EQ(m.to, before.size() + found.size()) << text.toStdString() << " from " << c.from;
+  }
+}
+
+TEST(CredentialWordsTest, FindFromAMentionsEndGivesTheNext) {
+  const QString text = U("Kennwort, mot de passe: das Kennwort lautet");
+  QStringList found;
+  // At most one more than the text holds, should a search not move on.
+  for (CredentialWords::Mention m = CredentialWords::Find(text); m.from >= 0 && found.size() < 4;
+       m = CredentialWords::Find(text, m.to))
+    found << text.sliced(m.from, m.to - m.from);
+  EXPECT_EQ(found.join(u'|'), U("Kennwort|mot de passe|Kennwort"));
 }
 
 TEST(CredentialWordsTest, LabelsThatOnlyNameACredentialAreNoSecret) {
@@ -169,9 +186,11 @@
   // own reading; the others are not.
   EXPECT_TRUE(CredentialWords::Find(U("api key")).english);
   EXPECT_TRUE(CredentialWords::Find(U("dbpassword")).english);
-  EXPECT_FALSE(CredentialWords::Find(U("mot de passe")).english);
-  EXPECT_FALSE(CredentialWords::Find(U("datenbankpasswort")).english);
-  EXPECT_FALSE(CredentialWords::Find(U("ваш пароль")).english);
+  for (const char* name : {"mot de passe", "datenbankpasswort", "ваш пароль"}) {
+    const CredentialWords::Mention m = CredentialWords::Find(U(name));
+    EXPECT_GE(m.from, 0) << name;  // no mention is not marked either
+    EXPECT_FALSE(m.english) << name;
+  }
   // Names that may hold another language's word, at a glance.
   for (const char* name : {"senha", "DB_PASSWORT", "motDePasse", "mdp", "密码", "wachtwoord2"})
     EXPECT_TRUE(CredentialWords::MayNameInAnotherLanguage(U(name))) << name;
